Sounds built from several notes in sequence (`CashChime`, `Fanfare`, `GentleFall`, `RisingArpeggio` and the shimmer of `RisingSweep`) are awkward to retune. Each repeats its note count and spacing in a hand-written loop, and the final chord or note that follows a run does not follow from the run's own notes and step. Adding a note to a run, or changing its tempo, therefore means correcting several numbers that must agree. Let each run follow from its list of notes and one step, with whatever comes after it falling on the next beat. The sounds themselves must stay exactly as they are.

The sounds concerned all play a list of MIDI notes at even spacing. Each has an array of notes, a loop with a literal bound, a start time computed from a step times `i`, and a call to `Struck` that, except in `GentleFall`, differs from one pass to the next only in the note. `CashChime` does it with three notes 0.06 s apart, `RisingArpeggio` with seven at the same step, and `RisingSweep` with three that begin at 0.3 s and follow every 0.1 s.

The weakness is that one musical decision is written down several times. The array says how many notes there are, and the loop bound says it again. If I add a note to `lead` in `Fanfare` and forget the bound, the new note is silently not played. If I remove one and forget it, the loop reads past the end of the array. The compiler has no obligation to complain about either mistake.

The chords make this worse. In `Fanfare` the chord starts at `Samples(0.27)`, and the comment beside it explains that this is 3 x 0.09, the beat where a fourth lead note would fall. In `RisingArpeggio` the chord starts at `Samples(0.42)`, which is one step after the seventh note at 0.36 s. Both numbers are derived from the count and the step, yet the code holds them as independent literals, with only a comment to keep them in agreement.

`GentleFall` has a different form of the same problem. Its loop covers three notes, but the third is longer, rings longer and has vibrato, so the body carries a `last` flag with two conditional expressions and an `if`. In effect it is a run of two notes followed by one different note, and the loop hides that.

I want one helper that plays a run. `AddNotes` takes the buffer, a start time, a step, the notes and a `Tone` that describes how each note sounds. It sets the pitch for each note, adds the tone at `start + step * i`, and returns the time at which the next note would fall. The returned time is what lets the chord follow the run without a second literal.

For that, the sound of a struck note has to exist without a pitch. `Struck` computes `hz` from the note and fills everything else from its remaining arguments and a fixed attack, so it divides cleanly. `StruckShape` sets the wave, length, decay, gain, attack and release, and `Struck` becomes that shape plus `Midi(note)`. The signature and result of `Struck` are unchanged, which matters because sounds that play a single note probably call it directly.

I considered passing the wave, length, decay and gain straight to `AddNotes` and letting it call `Struck`. That suits the plain runs, but the chords override the attack and release, and one of them adds vibrato as well, so the parameter list would have to grow to cover them. Passing a `Tone` keeps such adjustments where they are made today, as field assignments on a local variable, and they are then written once before the notes and not repeated for each one.

A chord is simply a run with a step of zero, since every note then starts at `start`. I still want a small `AddChord` over `AddNotes`, because a bare 0 among positional doubles is easy to misread at the call. The notes can be passed as `std::span<const double>`: `synth.h` already includes `<span>` and uses it for its buffers, and the existing local arrays convert to it implicitly. The arrays keep their note-name comments, and the helper takes its count from the span, so no caller states one.

The sounds must not change, so the rounding of start times deserves a check. `Samples` multiplies by 44100, adds 0.5 and truncates. For `Fanfare`, the returned time is 0 + 0.09 * 3, which may differ from the literal 0.27 in the last bit of a double. The product is 11907 samples give or take a tiny error, and adding 0.5 puts it in the middle of the interval that truncates to 11907, so both forms give the same frame. `RisingArpeggio` works the same way: 0.06 * 7 and 0.42 both give 18522.

In `GentleFall`, the first two notes start at 0 and 0.22 s, and the run returns 0.44 s, which is sample 19404, the same as `Samples(0.22 * 2)` today. The last note keeps its 0.4 s length, 0.25 s decay, 0.008 s attack, vibrato of 5 Hz and depth of 0.006. Its release is still 30% of its length because it comes from `Struck`. The order in which tones are added also stays the same in each of these sounds, and that matters because float addition into the buffer can depend on order.

The benefit shows when a run is altered. Suppose `lead` gains a fourth note, 91. With the present loop the note is ignored until the bound becomes 4, and then it starts at 0.27 s, exactly on top of the chord. With the new form the fourth note plays at 0.27 s, and the chord moves to 0.36 s without any other number changing.

The buffer length remains a separate decision. In that same example the chord would end at 0.36 + 0.72 = 1.08 s, beyond the `Silence(1.0)` that `Fanfare` asks for, so its tail would be cut. I could let the helper grow the buffer, but the returned vectors carry deliberate small margins, such as the 0.06 s after the last note of `GentleFall`, and their sizes should not shift as a side effect. The existing rule that start time plus length has to fit stays in force, and the comments that state the end times stay beside the calls.

The functions declared in `sound_effects.h` keep their names and signatures, and the new helpers belong in the unnamed namespace next to `Struck`, so callers have nothing to adapt. The description at the top of the file mentions how layers are described and placed, so it should name the new helpers too. The comment on the `Fanfare` chord also needs rewording, since 0.27 s becomes a result and is no longer a number typed at that spot.

A test can reach this only through the public functions. The most useful one compares the samples of the five sounds with values captured before the rewrite, because identical start frames, tone fields and adding order should reproduce them on the same build. Lengths are a cheaper check: `Fanfare` must still return 44100 samples, `GentleFall` `Samples(0.9)` and `RisingArpeggio` `Samples(1.3)`. If exact comparison proves too strict across compilers, a small tolerance per sample would still catch a chord that lands on the wrong beat.

@@ -1,7 +1,8 @@
 /*
  * Builds each short sound from a few layers mixed into one buffer. A function makes a silent
- * buffer of the final length, describes its layers through Struck, Glide or a NoiseBurst, adds
- * them at their start times, and hands the mix to Finish for scaling. Gains within a sound are
+ * buffer of the final length, describes its layers through Struck, StruckShape, Glide or a
+ * NoiseBurst, adds them at their start times (AddNotes and AddChord place several notes at once),
+ * and hands the mix to Finish for scaling. Gains within a sound are
  * therefore relative to each other, while the last number given to Finish sets its loudness
  * against the other sounds. No state is shared between calls.
  */
@@ -17,11 +18,11 @@
 // fade included. Start time plus length has to fit.
 std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<size_t>(Samples(seconds)), 0.0f); }
 
-// A struck note: quick attack, exponential ring, gentle release.
-Tone Struck(Wave wave, double note, double seconds, double decay, float gain) {
+// A struck sound without its pitch: quick attack, exponential ring, gentle release. The pitch is
+// set for each note played with it, by Struck or AddNotes.
+Tone StruckShape(Wave wave, double seconds, double decay, float gain) {
   Tone t;
   t.wave = wave;
-  t.hz = Midi(note);
   t.seconds = seconds;
   t.decay = decay;
   t.gain = gain;
@@ -30,6 +31,31 @@
   // left at 0, so the ring dies towards silence before that.
   t.release = seconds * 0.3;
   return t;
+}
+
+// One struck note, `note` being its MIDI number.
+Tone Struck(Wave wave, double note, double seconds, double decay, float gain) {
+  Tone t = StruckShape(wave, seconds, decay, gain);
+  t.hz = Midi(note);
+  return t;
+}
+
+// Plays `notes` (MIDI numbers) one after another, `step` seconds apart from `start` on, each with
+// the sound of `shape`. Returns the time in seconds where one more note would fall, so that what
+// follows the run can start on its beat.
+double AddNotes(std::span<float> pcm, double start, double step, std::span<const double> notes, Tone shape) {
+  int i = 0;
+  for (double note : notes) {
+    shape.hz = Midi(note);
+    AddTone(pcm, Samples(start + step * i), shape);
+    ++i;
+  }
+  return start + step * i;
+}
+
+// Plays `notes` together at `start` seconds: a run without any step between its notes.
+void AddChord(std::span<float> pcm, double start, std::span<const double> notes, const Tone& shape) {
+  AddNotes(pcm, start, 0, notes, shape);
 }
 
 // When `glide` is shorter than `seconds`, the tone holds at toHz for the rest. Decay is left at 0,
@@ -114,7 +140,7 @@
   auto pcm = Silence(0.6);
   const double notes[] = {84, 88, 91};  // C6 E6 G6
   // Starts at 0, 0.06 and 0.12 s; the last note ends at 0.57, inside the 0.6 s buffer.
-  for (int i = 0; i < 3; ++i) AddTone(pcm, Samples(0.06 * i), Struck(Wave::Bright, notes[i], 0.45, 0.13, 0.7f));
+  AddNotes(pcm, 0, 0.06, notes, StruckShape(Wave::Bright, 0.45, 0.13, 0.7f));
   NoiseBurst ching;
   ching.seconds = 0.2;
   ching.gain = 0.25f;
@@ -164,52 +190,46 @@
   const double lead[] = {79, 84, 88};  // G5 C6 E6
   // Each lead note lasts 0.12 s but the next comes after 0.09, so they run into each other without
   // a gap.
-  for (int i = 0; i < 3; ++i) AddTone(pcm, Samples(0.09 * i), Struck(Wave::SoftSquare, lead[i], 0.12, 0.08, 0.45f));
+  const double next = AddNotes(pcm, 0, 0.09, lead, StruckShape(Wave::SoftSquare, 0.12, 0.08, 0.45f));
   const double chord[] = {84, 88, 91};  // C6 E6 G6, held
-  for (double note : chord) {
-    Tone t = Struck(Wave::Organ, note, 0.72, 0.35, 0.45f);
-    t.attack = 0.01;
-    t.release = 0.25;
-    t.vibratoHz = 5.5;
-    t.vibratoDepth = 0.004;
-    // 0.27 is 3 x 0.09, the beat where a fourth lead note would fall. The chord lasts until 0.99
-    // s, just within the buffer.
-    AddTone(pcm, Samples(0.27), t);
-  }
+  Tone held = StruckShape(Wave::Organ, 0.72, 0.35, 0.45f);
+  held.attack = 0.01;
+  held.release = 0.25;
+  held.vibratoHz = 5.5;
+  held.vibratoDepth = 0.004;
+  // The chord takes the beat where a fourth lead note would fall, 0.27 s. It lasts until 0.99 s,
+  // just within the buffer.
+  AddChord(pcm, next, chord, held);
   return Finish(std::move(pcm), 0.65f);
 }
 
 std::vector<float> GentleFall() {
   auto pcm = Silence(0.9);
-  const double notes[] = {76, 72, 69};  // E5 C5 A4
-  for (int i = 0; i < 3; ++i) {
-    const bool last = i == 2;
-    // The first two notes last 0.24 s at 0.22 s spacing, a slight overlap. The last starts at
-    // 0.44, is held longer and ends at 0.84.
-    Tone t = Struck(Wave::Triangle, notes[i], last ? 0.4 : 0.24, last ? 0.25 : 0.12, 0.9f);
-    t.attack = 0.008;
-    if (last) {
-      t.vibratoHz = 5;
-      t.vibratoDepth = 0.006;
-    }
-    AddTone(pcm, Samples(0.22 * i), t);
-  }
+  const double notes[] = {76, 72};  // E5 C5
+  // The first two notes last 0.24 s at 0.22 s spacing, a slight overlap.
+  Tone soft = StruckShape(Wave::Triangle, 0.24, 0.12, 0.9f);
+  soft.attack = 0.008;
+  const double next = AddNotes(pcm, 0, 0.22, notes, soft);
+  // The last starts on the following beat, 0.44 s, is held longer and ends at 0.84.
+  Tone last = Struck(Wave::Triangle, 69, 0.4, 0.25, 0.9f);  // A4
+  last.attack = 0.008;
+  last.vibratoHz = 5;
+  last.vibratoDepth = 0.006;
+  AddTone(pcm, Samples(next), last);
   return Finish(std::move(pcm), 0.55f);
 }
 
 std::vector<float> RisingArpeggio() {
   auto pcm = Silence(1.3);
   const double notes[] = {72, 76, 79, 84, 88, 91, 96};  // C5 ... C7
-  for (int i = 0; i < 7; ++i) AddTone(pcm, Samples(0.06 * i), Struck(Wave::SoftSquare, notes[i], 0.2, 0.09, 0.35f));
+  const double next = AddNotes(pcm, 0, 0.06, notes, StruckShape(Wave::SoftSquare, 0.2, 0.09, 0.35f));
   const double chord[] = {72, 76, 79, 84};
-  for (double note : chord) {
-    Tone t = Struck(Wave::Organ, note, 0.85, 0.4, 0.35f);
-    t.attack = 0.012;
-    t.release = 0.3;
-    // The seventh arpeggio note starts at 0.36 s, so the chord enters one 0.06 s step later and
-    // ends at 1.27 of 1.3.
-    AddTone(pcm, Samples(0.42), t);
-  }
+  Tone held = StruckShape(Wave::Organ, 0.85, 0.4, 0.35f);
+  held.attack = 0.012;
+  held.release = 0.3;
+  // The seventh arpeggio note starts at 0.36 s, so the chord enters one 0.06 s step later and
+  // ends at 1.27 of 1.3.
+  AddChord(pcm, next, chord, held);
   return Finish(std::move(pcm), 0.7f);
 }
 
@@ -244,7 +264,7 @@
   const double shimmer[] = {84, 91, 96};  // C6 G6 C7
   // Starts at 0.3, 0.4 and 0.5 s, over the upper part of the sweep; the last note ends at 0.8, the
   // buffer's very end.
-  for (int i = 0; i < 3; ++i) AddTone(pcm, Samples(0.3 + 0.1 * i), Struck(Wave::Bright, shimmer[i], 0.3, 0.1, 0.4f));
+  AddNotes(pcm, 0.3, 0.1, shimmer, StruckShape(Wave::Bright, 0.3, 0.1, 0.4f));
   return Finish(std::move(pcm), 0.6f);
 }
 
